When the software window frame and the offscreen frame disagree, the comparison test reports only how many pixels differ. That number says nothing about where in the frame the mismatch lies or which draw call caused it, so whoever sees the failure has to add their own printing and run it again.

A failure should also give the area that the differing pixels span, and the position of the first one with its colour in both frames. The comparison must stay exact, and the location reporting should have checks of its own that run without a display.

The comparison test captures a window frame and an offscreen frame, asserts that their widths and heights match, and then walks over both images. For each position where `onScreen.at(x, y)` and `offScreen.at(x, y)` are unequal it increments `differing`. The only thing it checks afterwards is that `differing` equals 0. The position and the two colours are known inside the loop, but they are thrown away as soon as the counter goes up.

That is a poor result for this particular test. `drawScene` exists to put every kind of draw call into one frame, so that any path that differs between the two targets shows. A mismatch shows, but a number such as 37 does not say whether a sprite, a rotated rectangle or the text is at fault. The failure may also depend on the machine, because the window needs a display, so running it again with extra printing is not always convenient.

The scene itself makes location useful. Its rectangles, sprites and text are drawn at separate places: going by their coordinates, including the turned ones, none of them overlaps another. If I know the area that the differing pixels span, I can usually match it to the coordinates in `drawScene`. I want to state that property in the comment above `drawScene`, because someone who adds a shape later should keep it separate from the others.

The bounds alone are not enough. If two distant draw calls both differ, their common bounding box covers most of the frame and points at neither of them. So I also record the first differing pixel in reading order, with its colour in each frame. That position belongs to one real mismatch, and the two colours show whether it is a rounding difference of one step or something that is missing altogether.

I considered streaming a line for every differing pixel from the existing loop, which would need no helper. A wrong clear colour would then print one line for each pixel that no opaque shape covers, in a frame that is at least 320 by 220 when the window gets the size it asks for, which is tens of thousands of lines. A fixed-size summary stays readable however large the mismatch is. Comparing the two `Image` objects with their own `operator==` would be shorter still, but it would lose even the count.

For the area I can reuse `render_test::InkBounds`, which the included test support header already declares with left, top, right, bottom and a count, where right and bottom are exclusive. `findInk` from the same header does not fit, however. It compares an image against one background colour, and it goes through `near` with a tolerance of 8, while this test has to compare two images exactly. So I write a small `compareFrames` that fills a `FrameDifference`, and a `describe` that turns the result into one line of text.

The verdict must not change. `compareFrames` uses the same `Pixel` comparison as the present loop, alpha included, and covers the same range from 0 to the width and height of the window frame. The test still expects a count of 0, and the text is only streamed into that expectation, so it appears only when the expectation fails. The two size assertions stay fatal, because the helper takes its bounds from one image and reads both. `Image::at` answers transparent black outside the picture, so unequal sizes would not crash, but they would produce misleading differences.

Take two frames of 8 by 6 pixels that are opaque black, where the window frame has red at (5, 1), green at (2, 3) and blue at (6, 3). Under the present loop `differing` ends at 3, and that is all a failure would tell me. With the new helper the count is still 3, the bounds are left 2, top 1, right 7 and bottom 4, and the first pixel is (5, 1). The message then says "differing pixels: 3, within x 2 to 6 and y 1 to 3", followed by the first position with red for the window and black for the offscreen frame.

This example also shows the detail that is easiest to get wrong. The first pixel in reading order is not the leftmost one, so left has to keep shrinking after the first hit, and right has to keep growing. Top can stay as it was set by the first hit, because the outer loop visits the rows in ascending order, and bottom simply follows the current row. The stored right and bottom are exclusive, while the text prints inclusive ranges, so `describe` subtracts 1 from each of them.

A second case sits at the other extreme: frames of 4 by 3 pixels that differ by a single step of blue in the last pixel, 30 against 31. The present loop counts 1 there, and the new code must do the same, with bounds from (3, 2) to the exclusive corner (4, 3). It guards against somebody later reaching for `near`, whose default tolerance of 2 would hide such a difference, and against a loop that stops one row or column early.

In a healthy build the window comparison never reaches the message, so the reporting needs tests that build their frames by hand. One passes the same image twice and expects a count of 0, another pins the three-pixel example including the full text, and the third pins the one-step difference in the corner. They use only `Image`, so they need neither a window nor a skip. I put them in a suite of their own, `RenderFrameDifference`, to keep them apart from the `RenderWindowFrame` tests that depend on a display.

The opening comment then needs mending, since it says that both tests open their window through `openWindow`, which is no longer true of every test in the file. The comment above the size assertions mentions "the loop below" and should name `compareFrames` instead. Beyond that I need `<algorithm>` for `std::min` and `std::max`, `<string>` for the text, and a using declaration for `Pixel`. No other file has to change, because the helpers live in the unnamed namespace.

@@ -1,12 +1,17 @@
 /*
  * Draws one fixed scene into a window and into an offscreen target and compares the two frames,
- * then checks a default window by its sizes and two flat colours. Both tests open their window
- * through openWindow and skip when it returns null. In the comparison the window comes first,
+ * then checks a default window by its sizes and two flat colours. Both of these tests open their
+ * window through openWindow and skip when it returns null. A failed comparison tells where the
+ * frames differ; the RenderFrameDifference tests check that report on images made by hand and need
+ * no display. In the comparison the window comes first,
  * because its output size decides the size of the offscreen target; both renderers then go through
  * drawScene with one shared SpriteCache. Window frames are captured before present().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "engine/log/log.h"
 #include "engine/render/renderer.h"
 #include "engine/render/sprite_cache.h"
@@ -15,6 +20,7 @@
 using engine::render::DrawMode;
 using engine::render::FillDirection;
 using engine::render::Image;
+using engine::render::Pixel;
 using engine::render::PixelSize;
 using engine::render::Renderer;
 using engine::render::RendererOptions;
@@ -31,7 +37,9 @@
     return Renderer::createWindow("render window test", width, height, options);
 }
 
-// Every kind of draw call, so any path that differs between the two targets shows.
+// Every kind of draw call, so any path that differs between the two targets shows. Each shape,
+// sprite and text keeps to its own part of the frame, so the place of a difference leads back to
+// the call that drew it.
 void drawScene(Renderer& renderer, SpriteCache& sprites) {
     renderer.clear({0.1f, 0.2f, 0.3f, 1});
     renderer.fillRect({10, 10, 60, 30}, {1, 0.5f, 0, 0.8f});
@@ -72,6 +80,49 @@
     renderer.popClip();
 }
 
+// Where two frames differ: the area the differing pixels span, and the first of them in reading
+// order with its value in each frame.
+struct FrameDifference {
+    render_test::InkBounds area;  // its count is the number of differing pixels
+    int firstX = 0, firstY = 0;
+    Pixel firstWindow, firstOffscreen;
+};
+
+// Exact, without a tolerance. Both frames must have the same size.
+FrameDifference compareFrames(const Image& onScreen, const Image& offScreen) {
+    FrameDifference found;
+    for (int y = 0; y < onScreen.height(); ++y) {
+        for (int x = 0; x < onScreen.width(); ++x) {
+            const Pixel shown = onScreen.at(x, y);
+            const Pixel expected = offScreen.at(x, y);
+            if (shown == expected) continue;
+            if (found.area.count == 0) found = {{x, y, x + 1, y + 1, 0}, x, y, shown, expected};
+            ++found.area.count;
+            // Rows come in ascending order, so the first hit has already settled the top.
+            found.area.left = std::min(found.area.left, x);
+            found.area.right = std::max(found.area.right, x + 1);
+            found.area.bottom = y + 1;
+        }
+    }
+    return found;
+}
+
+std::string describe(Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// For the message of a failed comparison, so there is at least one differing pixel. The ranges
+// are inclusive.
+std::string describe(const FrameDifference& difference) {
+    const render_test::InkBounds& area = difference.area;
+    return "differing pixels: " + std::to_string(area.count) + ", within x " + std::to_string(area.left) +
+           " to " + std::to_string(area.right - 1) + " and y " + std::to_string(area.top) + " to " +
+           std::to_string(area.bottom - 1) + "; first (" + std::to_string(difference.firstX) + ", " +
+           std::to_string(difference.firstY) + "): window " + describe(difference.firstWindow) +
+           ", offscreen " + describe(difference.firstOffscreen);
+}
+
 }  // namespace
 
 TEST(RenderWindowFrame, SoftwareWindowFrameEqualsTheOffscreenFramePixelForPixel) {
@@ -92,14 +143,11 @@
     drawScene(*offscreen, sprites);
     const Image offScreen = offscreen->capture();
 
-    // Fatal on a mismatch, because the loop below uses one image's bounds to read both.
+    // Fatal on a mismatch, because compareFrames uses one image's bounds to read both.
     ASSERT_EQ(onScreen.width(), offScreen.width());
     ASSERT_EQ(onScreen.height(), offScreen.height());
-    int differing = 0;
-    for (int y = 0; y < onScreen.height(); ++y)
-        for (int x = 0; x < onScreen.width(); ++x)
-            if (onScreen.at(x, y) != offScreen.at(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    const FrameDifference difference = compareFrames(onScreen, offScreen);
+    EXPECT_EQ(difference.area.count, 0) << describe(difference);
 }
 
 TEST(RenderWindowFrame, DefaultWindowReportsItsSizesAndDraws) {
@@ -121,3 +169,35 @@
     EXPECT_EQ(frame.at(output.width - 1, output.height - 1), (engine::render::Pixel{255, 0, 0, 255}));
     window->present();
 }
+
+TEST(RenderFrameDifference, EqualFramesHaveNoDifferingPixels) {
+    Image frame(4, 3);
+    frame.fill({10, 20, 30, 255});
+    EXPECT_EQ(compareFrames(frame, frame).area.count, 0);
+}
+
+TEST(RenderFrameDifference, TellsTheAreaAndTheFirstPixelInReadingOrder) {
+    Image onScreen(8, 6);
+    onScreen.fill({0, 0, 0, 255});
+    const Image offScreen = onScreen;
+    // The first pixel in reading order is neither the leftmost nor the rightmost.
+    onScreen.set(5, 1, {255, 0, 0, 255});
+    onScreen.set(2, 3, {0, 255, 0, 255});
+    onScreen.set(6, 3, {0, 0, 255, 255});
+    EXPECT_EQ(describe(compareFrames(onScreen, offScreen)),
+              "differing pixels: 3, within x 2 to 6 and y 1 to 3; first (5, 1): "
+              "window (255, 0, 0, 255), offscreen (0, 0, 0, 255)");
+}
+
+TEST(RenderFrameDifference, OneStepInOneChannelOfTheLastPixelCounts) {
+    Image onScreen(4, 3);
+    onScreen.fill({10, 20, 30, 255});
+    Image offScreen = onScreen;
+    offScreen.set(3, 2, {10, 20, 31, 255});
+    const FrameDifference difference = compareFrames(onScreen, offScreen);
+    EXPECT_EQ(difference.area.count, 1);
+    EXPECT_EQ(difference.area.left, 3);
+    EXPECT_EQ(difference.area.top, 2);
+    EXPECT_EQ(difference.area.right, 4);
+    EXPECT_EQ(difference.area.bottom, 3);
+}
